The HTTP tests never use two controls that callers have over a transfer: the limit on the size of a reply, and the cancel flag that, unlike an abort, can be cleared for a later transfer. If either stopped working, the tests would still pass. Please cover the limit at its exact boundary, both for a plain reply and for an answer that only exceeds it once inflated. Also cover cancelling a transfer in flight, uploading again after the flag is cleared, and the rule that an aborted request object stays aborted even with a clear cancel flag.

The transport and the request object both let the caller restrict a transfer in two ways. The first is a maximum reply size, given as `maxReplyBytes` in `TQHttpPostOptions` or through `setMaxReplyBytes` on the helper. The second is a cancel flag owned by the caller, given through `setCancelFlag`. The tests currently set neither. They pass a null abort flag to `TQHttpPost`, or use a helper with its defaults, so a regression in either control would go unnoticed.

The abort test is the nearest thing to cancellation coverage. It waits until the server has logged a request, calls `helper.abort()`, and later uploads again to show that an abort is permanent. The cancel flag has the opposite contract on that last point, because the caller may clear it and use the same helper again. That difference is the reason for having two flags, so it deserves checks of its own.

For the size limit, the header says that a reply larger than the limit counts as no reply, which means status -1 and an empty body. A test with a huge body and a small limit would confirm that some limit exists, but it would miss an off-by-one error. I therefore use the body `hello`, which is 5 bytes, and put the limit on each side of that size.

With a call that passes only `nullptr`, the limit is the default of 4 MiB, so `hello` always comes back with status 200 and the boundary is never approached. With `maxReplyBytes` set to 5, the same reply must still give status 200 and the body `hello`, because it is not larger than the limit. With the limit set to 4, the status must be -1 and the body must be empty. The empty body matters because a truncated `hell` would otherwise look like data.

The helper applies its limit a second time, when `getServerAnswer` inflates a deflated body. That case needs a body that is small on the wire and large once inflated. A string of 30000 equal characters does this, since it compresses to a tiny fraction of its length. With a limit of 30000, the whole text must come back as the answer.

With a limit of 29999, the compressed body still passes the transport, so `postResult()->status` is 200. Inflating that body goes one byte past the limit, so there must be no answer and `saveDownloadedDataToFile` must refuse to write a file. The status check matters here: without it, the test could pass because the transport had rejected the reply, and it would prove nothing about inflation. I upload again after changing the limit instead of only asking for the answer again, so the test does not depend on when the helper reads its limit.

For cancellation in flight, I follow the pattern of the abort test: a hanging route, an upload on a second thread, and a wait until the server has seen the request. Then the flag is set and the transfer must finish within 5 seconds with status -1. The flag has to outlive the transfer, so I declare it before both the helper and the future. The future's destructor waits for the thread, so even an early return from a failed assertion leaves the flag and the helper valid while the upload still uses them.

The wait loop is then needed in two tests, so I move it into `waitForFirstRequest`, which polls every 5 ms exactly as the abort test does now. The abort test calls the function in place of its own loop, and its behaviour stays the same. I leave the wait without a deadline, because bounding it would be a separate change to how the abort test fails.

Reuse after cancellation gets its own test, not a second half of the hanging one. It still has to be checked whether the loopback server can answer another request while an earlier handler is hanging. If it cannot, a follow-up upload would wait behind the abandoned request and the test would be slow or unreliable. A separate test with an ordinary route avoids the question.

In that test the flag is already set before the first upload, so the upload must not succeed and must give no answer. After the flag is cleared, the same helper with the same URL and data must return `hello`. For the cancelled upload I check `wasSuccessful` and `getServerAnswer` and do not dereference `postResult`. The contract promises that a set flag ends the transfer, but I would rather not depend on a result object existing when the transfer was cancelled before it began.

One interaction between the two flags remains. Giving an aborted helper a clear cancel flag must not bring it back to life. Today the abort test ends with one more upload that must give status -1. I keep that check and add a further upload after `setCancelFlag` with a flag that is false, again expecting -1. An implementation that consulted the cancel flag instead of the abort flag whenever one was set would fail there.

I deliberately leave out progress values for cancelled transfers. The helper's contract ties the missing final 1.0 to an aborted transfer and does not say clearly whether a cancelled one counts as aborted, so a check would assert more than is promised. The `<atomic>` header is already included, and the options struct and both setters are already declared, so the tests need no new include and no change outside this file.

@@ -35,6 +35,14 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Returns once the server has logged a request, so that a test which ends a transfer from another
+// thread ends one that has really started.
+void waitForFirstRequest(const LoopbackServer& server)
+{
+    while (server.requests().empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST_F(LoopbackTest, PostCarriesOnlyTheBodyAndItsLength)
@@ -75,6 +83,23 @@
     EXPECT_EQ(server->requests().size(), 2u); // the redirect is not followed
 }
 
+TEST_F(LoopbackTest, AReplyLargerThanTheLimitIsNoReply)
+{
+    server->setRoutes({{"/psl/motd/", {{"body", "hello"}}}});
+    const std::string url = server->baseURL() + "/psl/motd/";
+    TQHttpPostOptions options;
+    // The limit is the largest size taken, so a reply of exactly that many bytes arrives whole.
+    options.maxReplyBytes = 5;
+    auto fits = TQHttpPost(url, "x", options);
+    EXPECT_EQ(fits->status, 200);
+    EXPECT_EQ(fits->body, "hello");
+    // One byte too many fails the request, and the bytes that would have fitted are not kept.
+    options.maxReplyBytes = 4;
+    auto tooLarge = TQHttpPost(url, "x", options);
+    EXPECT_EQ(tooLarge->status, -1);
+    EXPECT_TRUE(tooLarge->body.empty());
+}
+
 TEST_F(LoopbackTest, HelperInflatesDeflatedAnswersAndKeepsA404Body)
 {
     server->setRoutes({{"/psl/list/", {{"body", "inflated text"}, {"mode", "deflate"}}},
@@ -123,6 +148,25 @@
     EXPECT_FALSE(helper.saveDownloadedDataToFile("songs/cut.txt"));
 }
 
+TEST_F(LoopbackTest, HelperAppliesItsReplyLimitToTheInflatedAnswer)
+{
+    const std::string song(30000, 's');
+    server->setRoutes({{"/psl/song/", {{"body", song}, {"mode", "deflate"}}}});
+    TQHttpPostHelper helper;
+    helper.setPostURL(server->baseURL() + "/psl/song/");
+    helper.setPostData("device=DEV1");
+    helper.setMaxReplyBytes(song.size());
+    helper.uploadData();
+    EXPECT_EQ(helper.getServerAnswer(), song);
+    // Equal characters deflate to far fewer bytes than the limit, so the transfer itself still
+    // succeeds and only inflating the body goes past the limit.
+    helper.setMaxReplyBytes(song.size() - 1);
+    helper.uploadData();
+    EXPECT_EQ(helper.postResult()->status, 200);
+    EXPECT_FALSE(helper.getServerAnswer());
+    EXPECT_FALSE(helper.saveDownloadedDataToFile("songs/large.txt"));
+}
+
 TEST_F(LoopbackTest, HelperDoesNothingWithoutUrlOrData)
 {
     TQHttpPostHelper helper;
@@ -136,6 +180,39 @@
     mainLoop.runPending();
     EXPECT_TRUE(progress.seen.empty());
     EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(LoopbackTest, CancelFlagEndsATransferInFlight)
+{
+    server->setRoutes({{"/hang/", {{"mode", "hang"}}}});
+    // Declared before the helper and the future, so the flag outlives the transfer.
+    std::atomic<bool> cancel{false};
+    TQHttpPostHelper helper;
+    helper.setCancelFlag(&cancel);
+    helper.setPostURL(server->baseURL() + "/hang/");
+    helper.setPostData("x");
+    auto transfer = std::async(std::launch::async, [&] { helper.uploadData(); });
+    waitForFirstRequest(*server);
+    cancel.store(true);
+    ASSERT_EQ(transfer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(helper.postResult()->status, -1);
+}
+
+TEST_F(LoopbackTest, ClearedCancelFlagLetsTheSameHelperUploadAgain)
+{
+    server->setRoutes({{"/psl/motd/", {{"body", "hello"}}}});
+    std::atomic<bool> cancel{true};
+    TQHttpPostHelper helper;
+    helper.setCancelFlag(&cancel);
+    helper.setPostURL(server->baseURL() + "/psl/motd/");
+    helper.setPostData("x");
+    helper.uploadData();
+    EXPECT_FALSE(helper.wasSuccessful());
+    EXPECT_FALSE(helper.getServerAnswer());
+    // Unlike an abort, a cancel holds only while its flag is set.
+    cancel.store(false);
+    helper.uploadData();
+    EXPECT_EQ(helper.getServerAnswer(), "hello");
 }
 
 TEST_F(LoopbackTest, AbortOnAHangingServerEndsPromptlyWithoutFinalProgress)
@@ -152,8 +229,7 @@
     auto transfer = std::async(std::launch::async, [&] { helper.uploadData(); });
     // Waiting for the request to reach the server makes sure the abort hits a transfer in flight,
     // not one that has yet to start.
-    while (server->requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForFirstRequest(*server);
     helper.abort();
     // The server would hang for 30 s; the abort must end the transfer long before.
     ASSERT_EQ(transfer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -162,6 +238,11 @@
     // Only the starting value arrives; an aborted transfer does not report the closing 1.0.
     EXPECT_EQ(progress.seen, std::vector<float>{0.0f});
     helper.uploadData(); // once aborted, always aborted
+    EXPECT_EQ(helper.postResult()->status, -1);
+    // A clear cancel flag does not undo the abort.
+    const std::atomic<bool> cancel{false};
+    helper.setCancelFlag(&cancel);
+    helper.uploadData();
     EXPECT_EQ(helper.postResult()->status, -1);
 }
 
